Every test in the `AssetsDownloadManagerTest` suite builds the same hand-completed downloader and manager. Most of them also spell out the full `QueueAssetDownload` call, naming the id once for the address and again for the element. This repetition hides what each test is about, and a mismatched id would be easy to miss. Please state the common setup and the usual request once. The "one of three ends" test also runs its success and failure cases in a single loop; each outcome should be reported as its own test. All existing checks must stay as they are.

The five tests of this suite all begin the same way: a `ManualDownloader`, then a manager made with `std::make_shared<AssetsDownloadManager>(downloader.AsDownloader())`. None of them varies that construction. The differences come later, in the number of slots, the cached addresses or the order in which files end. The setup is therefore pure repetition, and it pushes the interesting lines of each test further down.

The second repetition is the request itself. A call such as `manager->QueueAssetDownload(VideoOf("y"), true, Element("y"), 2.f)` carries one piece of information, the id, and writes it twice. The `true` and the `2.f` are the same in every direct call here. If someone copies a line and changes only one of the two ids, the manager is asked for one file on behalf of an element that describes another, and nothing in the call itself objects. When a test needs the element afterwards, it has to create it on a separate line first, as `second` and `a` do.

The remaining awkward spot is `FourthFileStartsWhenOneOfThreeEnds`. It loops over `firstFails` and builds a fresh downloader, manager and `LogCapture` in each pass, with a `SCOPED_TRACE` to say which pass is running. These are really two tests under one name. A runner reports a single result for both, and it takes the trace text to learn which outcome broke.

A gtest fixture fits this best. I make `AssetsDownloadManagerTest` a class derived from `::testing::Test` that owns `downloader` and `manager`, and the tests become `TEST_F` under the same suite name. gtest builds a new fixture object for every test, so each one still starts with an empty downloader and a new manager. Keeping the member names equal to the old local names means that the lines after the setup read exactly as before.

I considered two free helper functions instead, one to build a manager from a downloader and one to send a request. That would shorten the calls, but every test would still declare the downloader and the manager and pass them along. It would also leave the loop with its trace in place. A fixture removes the declarations altogether and gives the shared check a natural home.

The request becomes a fixture method, `Request(id)`. It creates the element with `Element(id)`, queues `VideoOf(id)` for it with the same `true` and `2.f`, and returns the element. Tests that only need a file in the queue ignore the result, and tests that read the path later keep it. Since the id is now a single argument, the address and the element cannot disagree. The method stays in this file, because a fixed priority of `2.f` is a convention of these tests and not something the shared support header needs to know.

For the loop I move its body into a fixture method, `CheckFourthFileStartsWhenFirstEnds(bool firstFails)`, and call it from two tests, `FourthFileStartsWhenOneOfThreeSucceeds` and `FourthFileStartsWhenOneOfThreeFails`. The fixture would otherwise work against the loop, because one fixture object cannot provide a fresh manager for a second pass without rebuilding it by hand. With two tests the fresh state comes for free, and `SCOPED_TRACE` is no longer needed because the test name carries the same information. A value-parameterised test would also work, but it brings an instantiation and generated names for just two boolean cases. The visible consequence is that the old test name disappears, so a filter that spells it in full has to use the new names.

Two C++ details need care. The file has `using namespace testing;`, which here refers to the `testing` namespace of the cross-promotion support code, so the base class must be written as `::testing::Test` to reach gtest's. Member order matters too: `downloader` has to be declared before `manager`, because the manager's initialiser calls `downloader.AsDownloader()`. That order also destroys the manager first, as happened with the locals.

The cached-file test fills `downloader.cached` before it builds its manager, whereas the fixture's manager already exists by then. This is harmless, because the function returned by `AsDownloader` captures the downloader by `this` and looks in `cached` when a download is started, not when the manager is constructed. The late-completion test still drops its manager with `manager.reset()`. The fixture holds the only owning pointer that the test code keeps, so the reset means what it meant for the local variable.

Take the failing case as an example. Today `firstFails` is `true` in the second pass of the loop: a, b and c start, d waits, `ActiveDownloads()` is 3, and the "Could not download asset" line for a.mp4 is expected once. With the fixture, `FourthFileStartsWhenOneOfThreeFails` passes `true` to the method, and the same four requests lead to the same expectations, including the count of 1. With `false` the expected count remains 0. The only difference is the name under which a failure appears.

The re-request test shows the effect on a longer sequence. At present it queues x, y and z, then creates `second` and queues z again with it, all with priority `2.f`. Afterwards it calls `Request("x")`, `Request("y")` and `Request("z")`, and takes `second` from another `Request("z")`. The manager receives the same four calls in the same order with distinct elements, so z should still start as the second download once x succeeds.

No new behaviour needs pinning down, so I add no expectations and relax none. What I have to verify is that all tests of the suite use `TEST_F`, since gtest rejects a suite that mixes it with `TEST`, and that the two outcomes appear as separate results. The queue calls in the cached-file test stay untouched, because that test deliberately reaches the manager through `AdQueue`, and `Request` would bypass exactly the path it exercises.

@@ -18,15 +18,20 @@
   return element;
 }
 
-TEST(AssetsDownloadManagerTest, FourthFileStartsWhenOneOfThreeEnds) {
-  for (bool firstFails : {false, true}) {
-    SCOPED_TRACE(firstFails ? "first fails" : "first succeeds");
+// One manager per test, whose downloads the test completes by hand.
+class AssetsDownloadManagerTest : public ::testing::Test {
+ protected:
+  // Asks for the video of a new element `id` and answers that element.
+  AdDataPtr Request(const std::string& id) {
+    auto element = Element(id);
+    manager->QueueAssetDownload(VideoOf(id), true, element, 2.f);
+    return element;
+  }
+
+  // Four files for three slots: "d" waits until "a" ends, whichever way it ends.
+  void CheckFourthFileStartsWhenFirstEnds(bool firstFails) {
     LogCapture log;
-    ManualDownloader downloader;
-    auto manager = std::make_shared<AssetsDownloadManager>(downloader.AsDownloader());
-    for (const char* id : {"a", "b", "c", "d"}) {
-      manager->QueueAssetDownload(VideoOf(id), true, Element(id), 2.f);
-    }
+    for (const char* id : {"a", "b", "c", "d"}) Request(id);
     EXPECT_EQ(downloader.started, (std::vector<std::string>{VideoOf("a"), VideoOf("b"), VideoOf("c")}));
     EXPECT_TRUE(manager->IsQueued(VideoOf("d")));
     EXPECT_EQ(manager->ActiveDownloads(), 3);
@@ -36,17 +41,26 @@
     EXPECT_EQ(manager->ActiveDownloads(), 3);
     EXPECT_EQ(log.Count("[CP] Could not download asset http://cdn/a.mp4"), firstFails ? 1 : 0);
   }
+
+  ManualDownloader downloader;  // before the manager, which is built from it
+  std::shared_ptr<AssetsDownloadManager> manager =
+      std::make_shared<AssetsDownloadManager>(downloader.AsDownloader());
+};
+
+TEST_F(AssetsDownloadManagerTest, FourthFileStartsWhenOneOfThreeSucceeds) {
+  CheckFourthFileStartsWhenFirstEnds(false);
 }
 
-TEST(AssetsDownloadManagerTest, RequestingAWaitingFileAgainMovesItAhead) {
-  ManualDownloader downloader;
-  auto manager = std::make_shared<AssetsDownloadManager>(downloader.AsDownloader());
+TEST_F(AssetsDownloadManagerTest, FourthFileStartsWhenOneOfThreeFails) {
+  CheckFourthFileStartsWhenFirstEnds(true);
+}
+
+TEST_F(AssetsDownloadManagerTest, RequestingAWaitingFileAgainMovesItAhead) {
   manager->SetMaximumActiveDownloads(1);
-  manager->QueueAssetDownload(VideoOf("x"), true, Element("x"), 2.f);  // takes the slot
-  manager->QueueAssetDownload(VideoOf("y"), true, Element("y"), 2.f);
-  manager->QueueAssetDownload(VideoOf("z"), true, Element("z"), 2.f);
-  auto second = Element("z");
-  manager->QueueAssetDownload(VideoOf("z"), true, second, 2.f);  // now at most 1
+  Request("x");  // takes the slot
+  Request("y");
+  Request("z");
+  auto second = Request("z");  // now at most 1
   downloader.Succeed(VideoOf("x"));
   ASSERT_EQ(downloader.started.size(), 2u);
   EXPECT_EQ(downloader.started[1], VideoOf("z"));
@@ -58,11 +72,9 @@
 
 // The assets service answers a cached file inside the download call; the completion takes
 // the request lock again while the queue asked for the file under its own lock.
-TEST(AssetsDownloadManagerTest, CachedFileCompletesInsideTheCallWithoutDeadlock) {
-  ManualDownloader downloader;
+TEST_F(AssetsDownloadManagerTest, CachedFileCompletesInsideTheCallWithoutDeadlock) {
   downloader.cached[VideoOf("a")] = "/cache/a.mp4";
   downloader.cached[VideoOf("b")] = "/cache/b.mp4";
-  auto manager = std::make_shared<AssetsDownloadManager>(downloader.AsDownloader());
   AdQueue queue("default", manager, nullptr);
   auto a = Element("a");
   auto b = Element("b");
@@ -82,14 +94,11 @@
   EXPECT_EQ(downloader.started.size(), 2u);
 }
 
-TEST(AssetsDownloadManagerTest, StopEmptiesTheQueueAndLetsRunningDownloadsFinish) {
+TEST_F(AssetsDownloadManagerTest, StopEmptiesTheQueueAndLetsRunningDownloadsFinish) {
   LogCapture log;
-  ManualDownloader downloader;
-  auto manager = std::make_shared<AssetsDownloadManager>(downloader.AsDownloader());
   manager->SetMaximumActiveDownloads(1);
-  auto a = Element("a");
-  manager->QueueAssetDownload(VideoOf("a"), true, a, 2.f);
-  manager->QueueAssetDownload(VideoOf("b"), true, Element("b"), 2.f);
+  auto a = Request("a");
+  Request("b");
   manager->StopAllDownloads();
   EXPECT_FALSE(manager->IsQueued(VideoOf("b")));
   downloader.Succeed(VideoOf("a"));
@@ -99,11 +108,8 @@
 }
 
 // A completion arriving after its manager is gone changes nothing.
-TEST(AssetsDownloadManagerTest, LateCompletionAfterOwnerIsGone) {
-  ManualDownloader downloader;
-  auto manager = std::make_shared<AssetsDownloadManager>(downloader.AsDownloader());
-  auto a = Element("a");
-  manager->QueueAssetDownload(VideoOf("a"), true, a, 2.f);
+TEST_F(AssetsDownloadManagerTest, LateCompletionAfterOwnerIsGone) {
+  auto a = Request("a");
   manager.reset();
   downloader.Succeed(VideoOf("a"));
   EXPECT_EQ(a->localContentAssetUrl(), "");
